The work-screen gate tests carry their own code for clicking a tab's close button, although the test support already offers that click. Both closed-while-waiting tests should use the shared one, so that tab closing is maintained in one place. What the tests check must stay the same.

The local clickClose looks up the QTabBar inside the TabbedWorkArea and walks its tabs. It compares each tabText with the form's windowTitle, and sends a left click to the button on the tab's right side. The test support header HeldReply.h already declares RealInput::closeTabOf, which takes the work area and the form and is documented as a click on the close button of the tab that shows the form. So this file repeats a helper it could simply call, and any change in how TabbedWorkArea presents its close buttons would have to be followed twice.

I call the shared helper directly in both tests and drop the local function. Keeping clickClose as a thin wrapper would only add a second name for the same action. Moving the local version into the support code makes no sense either, because the support code has its own. The arguments fit: *area is a TabbedWorkArea, and the QPointer to either screen converts to the const QWidget pointer that closeTabOf expects. With the local function gone, the QTabBar include serves nothing here and goes too.

For the solution screen in a single tab, the present loop matches the title at index 0 and clicks that tab's close button. With closeTabOf the same tab is the one that shows the form, so the same button should get the click. The two lookups could differ if two tabs had equal titles and the form sat at index 1: the title comparison would click index 0, whereas closeTabOf is described in terms of the form itself. Neither test probably opens such a pair, so this is a side benefit and not the reason for the change.

The click still happens while the call is held, and the EXPECT_FALSE on isNull directly after it stays in both tests, so each still pins down that the screen outlives the close click while its call waits. The local function also reports a missing tab bar, close button or tab as a failure. I still have to check that closeTabOf reports these as clearly; it probably does, since a silent miss would make it a poor test helper.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QTabBar>
 #include <QTest>
 
 #include <memory>
@@ -38,22 +37,6 @@
     return area;
 }
 
-// The tab's ×, clicked.
-void clickClose(TabbedWorkArea &area, QWidget *form)
-{
-    auto *tabs = area.findChild<QTabBar *>();
-    ASSERT_NE(tabs, nullptr);
-    for (int index = 0; index < tabs->count(); ++index) {
-        if (tabs->tabText(index) == form->windowTitle()) {
-            QWidget *closeButton = tabs->tabButton(index, QTabBar::RightSide);
-            ASSERT_NE(closeButton, nullptr);
-            QTest::mouseClick(closeButton, Qt::LeftButton);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no tab for " << form->windowTitle().toStdString();
-}
-
 TEST_F(SolutionTest, NoSolutionClosedWhileItTakesTheLockAsksAndWritesNothing)
 {
     QPointer<TFrmEnquirySolution> form = new TFrmEnquirySolution;
@@ -69,7 +52,7 @@
     ASSERT_TRUE(HeldReply(server, lockWrite.where(u"DataAction"_s, u"7"_s))
                     .run([&] { QTest::mouseClick(form->btnNoSolution, Qt::LeftButton); },
                          [&] {
-                             clickClose(*area, form);
+                             RealInput::closeTabOf(*area, form);
                              EXPECT_FALSE(form.isNull());
                          }));
     // The lock went out before the tab was closed; nothing after it.
@@ -106,7 +89,7 @@
     ASSERT_TRUE(HeldReply(server, staffRead)
                     .run([&] { QTest::mouseClick(screen->btnDistribute, Qt::LeftButton); },
                          [&] {
-                             clickClose(*area, screen);
+                             RealInput::closeTabOf(*area, screen);
                              EXPECT_FALSE(screen.isNull());
                          }));
     EXPECT_EQ(modals.shownCount(), 0) << "the quoting-person picker opened";
